A time signature that merely repeats the meter already in force starts a new bar wherever it falls, so bar numbers and beats go wrong mid-bar. Bars should run on through such a repeat, and the reported meter should keep its earlier tick.

In the constructor, add gives every meter at a new tick its own segment, and it computes firstBar by rounding the previous segment up to a whole bar. That rounding is right when the meter changes, because a change within a bar begins a new bar. However, add never asks whether numerator and denominatorPower differ from those of the last segment, so a restated signature cuts the bar short just as a real change does.

Take 192 ticks per quarter with 4/4 at tick 0 and 4/4 again at tick 1000. A bar is 768 ticks, so the second segment gets firstBar 3, and tick 1000 reads as bar 3, beat 1. Tick 1536, which is the true start of bar 3, reads as bar 3, beat 3. When the repeat makes no segment, tick 1000 falls in bar 2, beat 2, and tick 1536 is bar 3, beat 1. ForEachBeat benefits as well: it thins bars separately for each segment, so repeats currently let it visit beats closer together than minTicks.

The comparison has to be made against the meter in force before the tick. With 3/4 and then 4/4 both listed at tick 1000 after an initial 4/4, the later one holds, and it is again only a repeat. Overwriting the last segment in place would leave two neighbouring 4/4 segments. I therefore pop a segment at the same tick first, and then compare and count from what remains. For a real change, firstBar comes out as before, since the popped segment's number was computed from that same predecessor. At tick 0 the pop leaves segments empty, so the replacement is pushed with firstBar 1. Filtering the sorted list beforehand would need the same treatment of equal ticks in a second place.

One visible consequence is that MeterAt after a repeat returns the earlier meter, with tick 0 instead of 1000 in the example. The read-along page asks for MeterAt(0), which is unaffected. I compare the two fields and not whole SmfMeter values, because its equality includes the tick. Tests should pin down the repeat at 1000, the 3/4 then 4/4 pair at one tick, and a real change to 3/4 at 1000, which still begins bar 3.

@@ -2,7 +2,8 @@
  * Sorts the time signatures into segments that each hold one meter from its tick on, with the beat
  * length and first bar number worked out up front. A query then finds its segment by binary search
  * and gets bar and beat by division. The constructor sets up what the lookups rely on: segments in
- * strictly rising tick order, the first at 0.
+ * strictly rising tick order, the first at 0, each with another meter than the one before. A meter
+ * that only repeats the one in force makes no segment, so its bars run on.
  */
 #include "roll/meter_map.h"
 
@@ -27,19 +28,22 @@
     // At least one beat per bar, as barTicks and BeatIn divide by it.
     Segment segment{meter.tick, static_cast<std::uint32_t>(beatTicks),
                     std::max<std::uint32_t>(meter.numerator, 1), 1, meter};
+    // Of two meters at one tick the later holds. The earlier goes first, so that the later is
+    // compared with, and its bar counted from, the meter in force before that tick.
+    if (!segments.empty() && segments.back().tick == meter.tick)
+      segments.pop_back();
     if (!segments.empty()) {
       const Segment& last = segments.back();
+      // A repeated meter is no change and must not cut the bar short.
+      if (meter.numerator == last.meter.numerator &&
+          meter.denominatorPower == last.meter.denominatorPower)
+        return;
       const std::uint64_t barTicks = std::uint64_t{last.beatTicks} * last.beatsPerBar;
       // Rounds up, so a bar cut short still counts: at 192 ticks per quarter in 4/4, a change at
       // tick 1000 gives (1000 + 767) / 768 = 2, hence bar 3.
       segment.firstBar = last.firstBar + (meter.tick - last.tick + barTicks - 1) / barTicks;
     }
-    if (!segments.empty() && segments.back().tick == meter.tick) {
-      segment.firstBar = segments.back().firstBar;
-      segments.back() = segment;
-    } else {
-      segments.push_back(segment);
-    }
+    segments.push_back(segment);
   };
   segments.clear();
   // Without a segment at 0, SegmentIndex would go below zero for earlier ticks.
